The rules that input boxes and message boxes share are written out more than once. The fallback for an empty title stands in both functions that build a box, and both dialog methods repeat the order of asking for quiet, then rendering. What each button set means is split between the box it shows and the answer it gets in a quiet run, so the two can drift apart. State each of these rules once. Titles, buttons, answers, the text on standard error and the order of the callbacks must stay exactly as they are.

The dialog code here has two layers. `MakeInputBox` and `MakeMessageBox` build the widgets, and `QtDialogs::InputBox` and `QtDialogs::MessageBox` decide whether to show them. Both layers contain rules that belong to every box, but each function spells them out for itself, so changing one rule means finding every copy.

The first copy is the start of the two builders. Each one creates its widget with `std::make_unique` under the given parent and then sets the window title, falling back to a fixed literal when `title` is empty. The two title expressions are identical. The comment about ownership under a parent applies equally to both widgets, yet it stands only in `MakeInputBox`.

The second copy is the start of the two methods. Each tests `quiet_ && quiet_()`, leaves early if that is true, and otherwise calls `render_` if it is set. The order matters: a quiet run must not trigger a render, and a render must come before the box is made and shown, so that the windows behind it are up to date. No function states that order as one rule, so a later change to one method could easily miss the other.

The third weakness is less a copy than a split. `MakeMessageBox` switches over `MessageButtons` to pick the Qt buttons, while the quiet branch of `MessageBox` walks through the same enum with two `if` statements to pick an answer. These are two facts about one value: which buttons exist, and which of them declines. If `MessageButtons` gained a fourth member with a declining button, the quiet branch would silently answer `MessageAnswer::Ok`, which is the wrong way round for a question nobody sees.

I want one small group of file-local helpers in an unnamed namespace. `ChoiceFor` maps a `MessageButtons` value to a `ButtonChoice`, which holds the buttons to show and the answer for an unseen box. `AnswerFor` does the opposite translation, from the result of `exec()` to a `MessageAnswer`. `PrepareToShow` holds the order of quiet and render, and the template `MakeTitledDialog` creates a widget and gives it its title.

Private methods on `QtDialogs` would be the obvious home for `PrepareToShow`, but they would have to be declared in the class, and the class declaration should not move for a clean-up that concerns only the implementation. Passing the two `std::function` members by const reference does the same job. For the builders, a template suits better than a helper that takes a `QWidget*` and sets the title, because creation under the parent and the ownership comment are shared as well, and the caller gets back a `std::unique_ptr` of the exact type it has to return.

In `ChoiceFor` I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at a new member. The `Ok` case breaks out to the final return, which yields `QMessageBox::Ok` with `MessageAnswer::Ok`. Every enumerator therefore has a defined pair, and both the shown box and the quiet answer read from the same place. Adding a member then means writing one case that states both facts together.

Take a quiet run that calls `MessageBox` with `MessageButtons::YesNo`. Today the text goes to standard error and the first `if` returns `MessageAnswer::No`. With the helpers, `PrepareToShow` returns false without calling the render callback, the same text is written, and `ChoiceFor` supplies `MessageAnswer::No`. `OkCancel` gives `MessageAnswer::Cancel` both ways, and `Ok` gives `MessageAnswer::Ok` both ways. When the run is not quiet, `YesNo` still puts `QMessageBox::Yes | QMessageBox::No` on the box.

For titles, take the input box that the screenshot tool and a UI test build with the title "Simple Search" and the default text "M 31". The title is not empty, so `MakeTitledDialog` converts it with `QString::fromStdString` just as `MakeInputBox` does now, and the prompt and default text are set afterwards as before. An empty title takes the literal fallback for either kind of box. Both builders keep their signatures, so these callers need no adjustment.

The callbacks need some care at the edges. Either `std::function` may be empty, so `PrepareToShow` tests each one before calling it, as the methods do today. An empty `quiet` counts as not quiet, and an empty `render` is skipped. `InputBox` still returns "" in a quiet run, the same value it gives for a cancelled box, and it still writes nothing to standard error. Because `PrepareToShow` finishes before `QApplication::activeWindow()` is evaluated, a window activated by the render callback can still become the parent, as it can now.

`AnswerFor` takes an `int`, since that is what `exec()` returns, and keeps the existing cases: `Cancel`, `Yes` and `No` map to their own answers, and anything else becomes `MessageAnswer::Ok`. The remark about closing the box or pressing Escape moves with that switch, because it explains why no separate case for a closed box is needed. With `AnswerFor` next to `ChoiceFor`, both directions of the translation between the platform enums and Qt can be read together, and `MessageBox` shrinks to its actual sequence of steps.

A test should pin down behaviour rather than the helpers, which are local to this file. With a quiet callback that returns true and a render callback that counts its calls, the three button sets should answer `Ok`, `Cancel` and `No` for `Ok`, `OkCancel` and `YesNo`, and the count should stay at zero. For the builders, `standardButtons()` should match each set, and `windowTitle()` should be the given title when there is one and the same fallback for both kinds of box when it is empty. Such checks hold on the present code too, which makes them a fair guard for a change that must alter no result.

@@ -25,12 +25,58 @@
 
 namespace nocta {
 
+namespace {
+
+// What a set of buttons means: the buttons a box shows, and the answer when nobody sees the box.
+struct ButtonChoice {
+    QMessageBox::StandardButtons shown;
+    MessageAnswer unseenAnswer;
+};
+
+ButtonChoice ChoiceFor(MessageButtons buttons) {
+    // A question nobody sees gets the declining answer where there is one.
+    switch (buttons) {
+        case MessageButtons::Ok: break;
+        case MessageButtons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, MessageAnswer::Cancel};
+        case MessageButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, MessageAnswer::No};
+    }
+    return {QMessageBox::Ok, MessageAnswer::Ok};
+}
+
+// The answer for what a message box's exec() returned.
+MessageAnswer AnswerFor(int result) {
+    // Closing the box or pressing Escape counts as Cancel or No where such a button exists, since
+    // Qt picks it as the escape button.
+    switch (result) {
+        case QMessageBox::Cancel: return MessageAnswer::Cancel;
+        case QMessageBox::Yes: return MessageAnswer::Yes;
+        case QMessageBox::No: return MessageAnswer::No;
+        default: return MessageAnswer::Ok;
+    }
+}
+
+// False in a quiet run, when no box may be shown; otherwise brings the windows up to date first.
+bool PrepareToShow(const std::function<bool()>& quiet, const std::function<void()>& render) {
+    if (quiet && quiet()) return false;
+    if (render) render();
+    return true;
+}
+
+// A box with its window title set; an empty title gives the program's name.
+template <typename DialogType>
+std::unique_ptr<DialogType> MakeTitledDialog(const std::string& title, QWidget* parent) {
+    // The returned pointer owns the box even when a parent is given; a child destroyed first
+    // removes itself from its parent.
+    auto dialog = std::make_unique<DialogType>(parent);
+    dialog->setWindowTitle(title.empty() ? QStringLiteral("NOCTA+S") : QString::fromStdString(title));
+    return dialog;
+}
+
+}  // namespace
+
 std::unique_ptr<QInputDialog> MakeInputBox(const std::string& prompt, const std::string& title,
                                            const std::string& defaultText, QWidget* parent) {
-    // The returned pointer owns the box even when a parent is given; a child destroyed first
-    // removes itself from its parent.
-    auto dialog = std::make_unique<QInputDialog>(parent);
-    dialog->setWindowTitle(title.empty() ? QStringLiteral("NOCTA+S") : QString::fromStdString(title));
+    auto dialog = MakeTitledDialog<QInputDialog>(title, parent);
     dialog->setLabelText(QString::fromStdString(prompt));
     dialog->setTextValue(QString::fromStdString(defaultText));
     return dialog;
@@ -38,47 +84,30 @@
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const std::string& text, MessageButtons buttons, const std::string& title,
                                             QWidget* parent) {
-    auto box = std::make_unique<QMessageBox>(parent);
-    box->setWindowTitle(title.empty() ? QStringLiteral("NOCTA+S") : QString::fromStdString(title));
+    auto box = MakeTitledDialog<QMessageBox>(title, parent);
     box->setText(QString::fromStdString(text));
     // No icon: the desktop theme's icons are drawn in colours night vision cannot reach.
     box->setIcon(QMessageBox::NoIcon);
-    switch (buttons) {
-        case MessageButtons::Ok: box->setStandardButtons(QMessageBox::Ok); break;
-        case MessageButtons::OkCancel: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case MessageButtons::YesNo: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    }
+    box->setStandardButtons(ChoiceFor(buttons).shown);
     return box;
 }
 
 std::string QtDialogs::InputBox(const std::string& prompt, const std::string& title, const std::string& defaultText) {
     // A quiet run, a cancelled box and an empty entry all give "", so callers cannot tell them
     // apart.
-    if (quiet_ && quiet_()) return "";
-    if (render_) render_();
+    if (!PrepareToShow(quiet_, render_)) return "";
     auto dialog = MakeInputBox(prompt, title, defaultText, QApplication::activeWindow());
     if (dialog->exec() != QDialog::Accepted) return "";
     return dialog->textValue().toStdString();
 }
 
 MessageAnswer QtDialogs::MessageBox(const std::string& text, MessageButtons buttons, const std::string& title) {
-    if (quiet_ && quiet_()) {
+    if (!PrepareToShow(quiet_, render_)) {
         std::cerr << "nocta: " << text << "\n";
-        // A question nobody sees gets the declining answer where there is one.
-        if (buttons == MessageButtons::YesNo) return MessageAnswer::No;
-        if (buttons == MessageButtons::OkCancel) return MessageAnswer::Cancel;
-        return MessageAnswer::Ok;
+        return ChoiceFor(buttons).unseenAnswer;
     }
-    if (render_) render_();
     auto box = MakeMessageBox(text, buttons, title, QApplication::activeWindow());
-    // Closing the box or pressing Escape counts as Cancel or No where such a button exists, since
-    // Qt picks it as the escape button.
-    switch (box->exec()) {
-        case QMessageBox::Cancel: return MessageAnswer::Cancel;
-        case QMessageBox::Yes: return MessageAnswer::Yes;
-        case QMessageBox::No: return MessageAnswer::No;
-        default: return MessageAnswer::Ok;
-    }
+    return AnswerFor(box->exec());
 }
 
 void QtDialogs::Beep() { QApplication::beep(); }
